The serving side's confinement test checks that the history file can no longer be reached by its name. It does not check that a descriptor opened beforehand still works. Please cover reading through such a descriptor, and that it cannot be reopened through /proc.

ConfineServingSide promises two things: calls that open a file by its name fail with EACCES, and sockets and descriptors the process already holds keep working. The test around `before` and `InConfinedChild` takes the history file's contents before the child starts, but it opens no descriptor on that file for the child to inherit. Its check of what must still work is the loopback line. A filter that also broke reads on an inherited file descriptor would therefore get through these checks, although the serving side probably depends on descriptors it is given before it is confined.

I open the history file read-only in the parent, just before the child is created, so that the child inherits `held` across the fork. `O_CLOEXEC` does not interfere, because it only takes effect on exec. Using the history file rather than a pipe makes the contrast sharp: the same file is then reachable through the descriptor but not through a path. I extend this test instead of writing a separate one because `state` and `before` are already there, and `before` is exactly what the inherited descriptor should yield.

A successful `read` alone is weak evidence, since an empty result is not an error either. The child therefore compares the bytes with `before` and reports "done" only when they match. If the read fails with EACCES, the line becomes "read the held file: Permission denied"; if it returns zero bytes, it becomes "read the held file: other bytes". Both fail the new expectation, whereas today neither situation leaves any trace in `text`. The 64-byte buffer has to hold the whole file, which is fine for a short fixture.

The second case is the path that leads back to the descriptor. If `held` is 7, opening "/proc/self/fd/7" is still an open by name, so it must come out as "reopen the held file: refused" even though reading descriptor 7 works. The parent closes `held` once the child has finished, ahead of the assertions, so a failing assertion does not leak it. Nothing is written through the descriptor, so the final comparison of the file with `before` is unaffected.

@@ -93,6 +93,9 @@
   const std::string drive = dir_ + "/drives/0/identify.bin";
   const std::string state = dir_ + "/state/Workload.ini";
   const std::string before = ReadFile(state);
+  // Opened before the confinement: the child inherits the descriptor.
+  const int held = open(state.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0) << std::strerror(errno);
   // Each way a file could be read or changed, and the device nodes every
   // system has (a drive's node is one more of them).
   const std::string text = InConfinedChild([&] {
@@ -129,8 +132,22 @@
                          listen(fd, 4) == 0;
     lines += std::string("listen on loopback: ") + (listens ? "done" : std::strerror(errno)) + "\n";
     if (geteuid() != getuid() || getuid() == 0) lines += "still root\n";
+    // It also reads what it held open before, but only by the descriptor:
+    // the name that leads back to it is refused like any other.
+    char buffer[64];
+    const ssize_t got = read(held, buffer, sizeof buffer);
+    lines += "read the held file: ";
+    if (got < 0) {
+      lines += std::string(std::strerror(errno)) + "\n";
+    } else {
+      const std::string bytes(buffer, static_cast<std::size_t>(got));
+      lines += bytes == before ? "done\n" : "other bytes\n";
+    }
+    lines += Outcome("reopen the held file",
+                     openat_("/proc/self/fd/" + std::to_string(held), O_RDONLY));
     return lines;
   });
+  close(held);
   ASSERT_EQ(text.rfind("confined: ", 0), 0u) << text;
   for (const char* refused :
        {"read the virtual drive", "open /dev/null", "open /dev/zero", "read the history file",
@@ -142,6 +159,8 @@
         << text;
   }
   EXPECT_NE(text.find("listen on loopback: done\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("read the held file: done\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("reopen the held file: refused\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("still root"), std::string::npos) << text;
   // Nothing of the folder changed.
   EXPECT_EQ(ReadFile(state), before);
